When a burst of changes to one channel's minute or duration arrives from Home Assistant, such as a slider being dragged, each value waiting in the same batch is applied in turn, although the next one replaces it at once. Please apply just the last value of such a run. A value set before a start or stop of that channel must still count for it.

handleQueued takes a whole batch from the queue and, message by message, reads it, logs any refusal and passes any command to carryOut. It never looks ahead, so a duration that the next message replaces is handled like any other. That is not free: ProgramRun saves a changed minute or duration at once, and refresh then shows the outcome to Home Assistant. A dragged slider therefore causes a save and probably a publish for values that are obsolete before they are applied.

If a batch holds durations 20, 25 and 30 for channel 0, carryOut runs three times today and the run passes through 20 and 25 on its way to 30. With the look-ahead, carryOut runs once, with 30. The final value is the same and only the intermediate steps disappear. If the batch holds duration 20, then the run-now button, then duration 30, all three must still be carried out, because the count that starts in the middle has to use 20. The look-ahead therefore stops at the first switching command for the same channel and treats the earlier value as needed.

I considered dropping older values in the queue itself, but the queue holds raw topics and payloads, and a newer message on a topic may be one that readMessage refuses. Discarding a valid 20 because an unreadable payload followed it would lose the user's change. Deciding after reading avoids that, since a refused reading carries no command and so replaces nothing. A timer that waits for the slider to settle would also cover values spread over several batches, but it would delay every single change. Working within a batch adds no delay and needs no new state in Bridge.

Some details need care. A Birth command concerns no channel, yet its channel field defaults to 0, so it has to be skipped explicitly or it would look like a switching command for channel 0. A minute and a duration for the same channel do not replace each other, and the two channels are independent. Looking ahead requires the whole batch to be read first, but I keep the readings, refusals included, in arrival order and log each refusal in the same loop that carries out commands, so log lines keep their order. The nested scan is quadratic, but Bridge lets at most 32 messages wait, so the cost is trivial. The comment at the top of the file says that the commands are handed to the run, so it should mention the skipped values.

A test should queue several durations for one channel before the event loop runs and check that only the last one is published. Others should pin down that a start between two durations uses the first, that a refused payload after a valid one leaves the valid one in force, that a birth message between two values does not separate them, and that values for different channels are both applied.

@@ -2,7 +2,8 @@
  * Joins the run and the MQTT link in both directions. Outwards, changes and ticks of the run lead
  * to refresh, which compares a new snapshot with the last one and publishes the topics whose
  * payload differs. Inwards, receive puts messages in the queue, and handleQueued later reads them
- * and hands the commands to the run, after which refresh shows the outcome.
+ * and hands the commands to the run, except a value that a later message of the same batch
+ * replaces. After each command refresh shows the outcome.
  */
 #include "bridge.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kOrigin = QStringLiteral("Home Assistant");
+
+bool setsValue(const Command &command)
+{
+    return command.kind == Command::Kind::Minute || command.kind == Command::Kind::Duration;
+}
+
+// Whether the command at index sets a value that a later one in the batch sets again, with no
+// switching of the same channel in between: a count started there is to use the earlier value.
+bool isReplaced(const QList<Reading> &readings, qsizetype index)
+{
+    const Command &command = *readings.at(index).command;
+    if (!setsValue(command))
+        return false;
+    for (qsizetype later = index + 1; later < readings.size(); ++later) {
+        const std::optional<Command> &next = readings.at(later).command;
+        // A birth belongs to no channel, whatever its channel field says.
+        if (!next || next->kind == Command::Kind::Birth || next->channel != command.channel)
+            continue;
+        if (next->kind == command.kind)
+            return true;
+        if (!setsValue(*next))
+            return false;
+    }
+    return false;
+}
 
 void logLine(LineKind kind, const std::string &text)
 {
@@ -131,11 +157,15 @@
 void Bridge::handleQueued()
 {
     const InboundQueue::Batch batch = m_queue.take();
-    for (const Received &message : batch.messages) {
-        const Reading reading = readMessage(m_topics, message);
+    // All are read first, so that a value can be compared with those that came after it.
+    QList<Reading> readings;
+    for (const Received &message : batch.messages)
+        readings.append(readMessage(m_topics, message));
+    for (qsizetype index = 0; index < readings.size(); ++index) {
+        const Reading &reading = readings.at(index);
         if (!reading.refusal.isEmpty())
             qCWarning(lcSwitching).noquote() << reading.refusal;
-        if (reading.command)
+        if (reading.command && !isReplaced(readings, index))
             carryOut(*reading.command);
     }
     if (batch.dropped > 0) {
